FSGetForkSize and FSGetForkPosition repeat the same body: check the pointer, make a 32-bit File Manager call, return its error, and widen the answer. FSSetForkPosition and FSReadFork both narrow their 64-bit offset through an out parameter and an error code, although the only question is whether the offset fits in 32 bits. FSReadFork then widens its operands again to add that offset. Please remove this duplication and simplify the offset handling, so that each conversion rule is stated once. Results, error codes and the order of the checks must stay as they are.

The fork calls take and return 64-bit positions, while the calls beneath them, GetEOF, GetFPos and SetFPos, work in SInt32. Most of the code I want to simplify is conversion between the two widths. It goes in two directions: answers are widened on the way out, and offsets are narrowed on the way in. Both directions carry more text than they need.

On the way out, FSGetForkSize and FSGetForkPosition are the same function with different names in it. After taking the tables lock, each returns paramErr for a null pointer, declares an SInt32, passes it to GetEOF or GetFPos, returns any error, and otherwise stores the value through the SInt64 pointer. GetEOF and GetFPos are both declared as taking an SInt16 and an SInt32 pointer and returning OSErr, and FSIORefNum is an SInt16. One helper that takes the call as a function pointer therefore covers both, with no template or macro. I name it Get64.

On the way in, Offset32 answers a yes-or-no question by means of an OSErr and an out parameter. Each of its users has to declare an offset, call it, test err and return. The only error it can give is posErr, so a predicate, Fits32, says the same thing, and the caller returns posErr itself. FSSetForkPosition then needs a cast only where it passes the offset to SetFPos. That cast is safe because the range has just been checked.

FSReadFork gains a little more. It narrows positionOffset to SInt32 and then has to write SInt64(eof) + offset and SInt64(mark) + offset to avoid adding in 32 bits. If the checked positionOffset is used directly, it is already an SInt64, so the sums are 64-bit without casts. They cannot overflow, because the offset is within the 32-bit range and the end and the mark come from 32-bit calls. The range check has to stay ahead of the switch, because fsAtMark ignores the offset's value but today still answers posErr when that offset is out of range. I keep that behaviour.

I considered having FSGetForkSize and FSGetForkPosition take the tables lock inside the helper, which would save one more line. I prefer to leave the lock at the top of each entry point, where it is plain that the call is protected, and to say in the helper's comment that the caller holds it. I also leave FSReadFork's own fetching of the mark and the end alone: it needs them only as operands, and an SInt32 operand is promoted in the sum anyway, so the helper would bring nothing there.

Some values show that the results hold. For an end of file of 1234, FSGetForkSize stores 1234 and returns noErr both before and after. For a closed reference number, GetEOF's error comes back and *forkSize is not written, in both forms. FSSetForkPosition with an offset of 3000000000 gets posErr from Offset32 now, and gets posErr from the failed Fits32 test afterwards; SetFPos is not reached in either case. FSReadFork with fsFromLEOF, an end of 100 and an offset of -5 computes a start of 95 both ways. With an offset of -101 the start is -1, and the following test answers posErr as before.

The bounds deserve care, since the condition is turned round. Offset32 refuses offsets greater than INT32_MAX or less than INT32_MIN, so both limits themselves are accepted. Fits32 must therefore use >= and <=, which makes 2147483647 and -2147483648 pass and the next value on either side fail.

No caller has to change, because the signatures and results of the public calls are the same. The preview code, which reads with fsFromStart and asks for the fork size, gets what it gets now. Existing tests already read at the mark with an offset of 100 and set positions from the start. A useful addition would pin posErr for offsets just beyond each 32-bit limit in both FSSetForkPosition and FSReadFork, including fsAtMark, and paramErr for a null result pointer in the two getters.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// A 64-bit position as the 32-bit offset of SetFPos, or posErr.
-OSErr Offset32(SInt64 offset, SInt32* out) {
-  if (offset > SInt64(INT32_MAX) || offset < SInt64(INT32_MIN)) return posErr;
-  *out = SInt32(offset);
+// Whether a 64-bit position fits the 32-bit offset of SetFPos.
+bool Fits32(SInt64 offset) {
+  return offset >= SInt64(INT32_MIN) && offset <= SInt64(INT32_MAX);
+}
+
+// The 32-bit answer of GetEOF or GetFPos as a 64-bit one; *out is set only
+// when the call succeeds.  The caller holds the tables lock.
+OSErr Get64(OSErr (*get)(SInt16, SInt32*), FSIORefNum forkRefNum, SInt64* out) {
+  if (out == nullptr) return paramErr;
+  SInt32 value = 0;
+  const OSErr err = get(forkRefNum, &value);
+  if (err != noErr) return err;
+  *out = value;
   return noErr;
 }
 
@@ -46,30 +55,18 @@
 
 OSErr FSGetForkSize(FSIORefNum forkRefNum, SInt64* forkSize) {
   const auto tablesLock = tbfiles::internal::LockTables();
-  if (forkSize == nullptr) return paramErr;
-  SInt32 eof = 0;
-  const OSErr err = GetEOF(forkRefNum, &eof);
-  if (err != noErr) return err;
-  *forkSize = eof;
-  return noErr;
+  return Get64(GetEOF, forkRefNum, forkSize);
 }
 
 OSErr FSSetForkPosition(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset) {
   const auto tablesLock = tbfiles::internal::LockTables();
-  SInt32 offset = 0;
-  const OSErr err = Offset32(positionOffset, &offset);
-  if (err != noErr) return err;
-  return SetFPos(forkRefNum, SInt16(positionMode & 3), offset);
+  if (!Fits32(positionOffset)) return posErr;
+  return SetFPos(forkRefNum, SInt16(positionMode & 3), SInt32(positionOffset));
 }
 
 OSErr FSGetForkPosition(FSIORefNum forkRefNum, SInt64* position) {
   const auto tablesLock = tbfiles::internal::LockTables();
-  if (position == nullptr) return paramErr;
-  SInt32 mark = 0;
-  const OSErr err = GetFPos(forkRefNum, &mark);
-  if (err != noErr) return err;
-  *position = mark;
-  return noErr;
+  return Get64(GetFPos, forkRefNum, position);
 }
 
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
@@ -88,14 +85,12 @@
     if (err != noErr) return err;
     if (requestCount > ByteCount(INT32_MAX)) return paramErr;
     if (requestCount != 0 && buffer == nullptr) return paramErr;
-    SInt32 offset = 0;
-    err = Offset32(positionOffset, &offset);
-    if (err != noErr) return err;
+    if (!Fits32(positionOffset)) return posErr;
     switch (positionMode & 3) {
       case fsAtMark: start = mark; break;
-      case fsFromStart: start = offset; break;
-      case fsFromLEOF: start = SInt64(eof) + offset; break;
-      default: start = SInt64(mark) + offset; break;
+      case fsFromStart: start = positionOffset; break;
+      case fsFromLEOF: start = eof + positionOffset; break;
+      default: start = mark + positionOffset; break;
     }
     if (start < 0) return posErr;
     if (start > eof) {
